Several VideoPlayer tests promise more than they check. The notices are described as arriving on the main thread, but no thread is compared. Pausing and looping are judged by the shown-frame count, so a wrong picture passes. The frame size and the edges of the scaled frame go unchecked, and the destruction test ends in an unconditional success that mentions a freed texture although no texture is freed. Make these tests fail when the player breaks those promises, so that a regression in threading, picture or teardown is caught. The player's behaviour stays as it is.

The common fault in these tests is a gap between what they say and what they assert. Their names and messages speak of the main thread, of a held frame, of a restarted clip and of a freed texture. Their conditions mostly look at FramesShown(), which is a counter inside the player. A counter can be right while the texture is wrong, and a notice can be delivered exactly once and still come from the wrong thread.

The thread is the plainest case. The error test has "OnTheMainThread" in its name, yet its handler only pushes the message into a vector. The prepareCompleted handler in the first test only increments a number. If the decoder thread raised either event directly, both handlers would do the same work and the later checks could still pass. The player's header promises the main thread for both notices, so I can assert it.

I compare thread ids inside the handlers instead of storing them for later. The fixture records the id of the thread that constructs it, which is the thread that also steps the world, and ExpectMainThread compares the current id with it. A handler on a worker thread would race with the test's own reading of errors, so the expectation comes first in the handler and is recorded before the vector is touched. GoogleTest allows expectations from other threads where pthreads are available. The existing count checks already make sure that the handlers run at all.

The pause test has a subtler problem. It reads the count after Pause(), steps 0.5 seconds and compares the count again. That says nothing about the texture, although the test's name says that the frame is held. The obvious addition is to read the red channel before and after the wait, but that alone would be blind to the very fault it is meant to find.

The clip lasts half a second, so 0.5 seconds is exactly one loop. Suppose the player pauses on frame 2, whose red is 120, and its counter stops while its picture goes on. The red then runs through 160, 200, 40 and 80 and is back at 120 when the wait ends. The present lines see an unchanged count and pass, and a single comparison at the end would see 120 twice and pass as well.

ExpectPictureHeld therefore compares after every world step. It takes the centre texel's red first, then steps the world 30 times, which is half a second at the test world's default of 60 frames per second. In the example it fails at the first step that shows 160. It uses ASSERT_EQ, so it leaves the helper at the first mismatch and does not repeat the same failure for the remaining steps. The comparison is exact, because a texture that nobody writes to has no reason to change by even one unit.

The same test has a second weak point, in the state it pauses in. It waits for more than two shown frames, and later expects the first frame's red of 40 after SetTime(0). If one step ever writes several frames, the count could pass 2 with the clip already back at frame 0. The texture would then hold 40 before the restart, and the final check would prove little. I add the condition that a later frame is showing, so the red of 40 at the end has to come from new playback.

For that I need the picture as a frame index. ShownFrame() takes the centre red, adds 20, divides by 40 and subtracts 1, which picks the nearest of the painted reds. A red of 40 gives 0, 120 gives 2 and 200 gives 4, while a black texel gives -1. Rounding to the nearest value suits this use better than the tolerance of 6, because here I only need to tell frames apart and the clip goes through a lossy encoder. The strict colour checks keep their tolerance.

Looping needs the index too. The present lines wait for eight more shown frames, and the comment argues that this cannot happen without looping because the clip has five. That holds only if every counted frame is a new one. A player that writes its last frame again and again would also reach before + 8. What distinguishes a loop is that the picture goes back to an earlier frame.

I do not ask for frame 0 specifically after the loop. The world's clock is virtual while decoding takes real time, so one step may probably write more than one frame, and the texture shows only the last of them between steps. Waiting for any index below the latest one seen avoids relying on which frames happen to be observed. It still cannot be met by a clip that stays at its end.

That condition has to be safe to call twice, because StepUntil evaluates it once more after its loop and returns that second answer. A version that overwrote latest with each observation would see 0 after 4, report true, and then compare 0 with 0 and report false. I raise latest only when a larger index appears. With latest at 4 and the texture at 0, both evaluations give true.

The first-frame check says that frames are scaled to the target, but it reads only the texel at (16, 16). A frame that covered only part of the texture could pass. I read (0, 0), (16, 16) and (31, 31) with the same expected values and tolerance. Because the frame is one flat colour, texels cannot distinguish scaling from cropping, so I also expect FrameWidth() and FrameHeight() to be 32, which the header defines as the target's size.

The destruction test has the widest gap. After destroying the object and stepping twice it calls SUCCEED(), which cannot fail. Its message rules out a write into a freed texture, but these lines never free one. Only a hang or a crash would be noticed. I take the player's instance id beforehand and expect Object::IsAlive to be false afterwards, since the raw pointer must not be used by then. Then I require the picture to stay unchanged for a whole clip length.

Finally the test destroys the target, steps again and confirms that it is gone. The order matters: the picture has to be read while the texture exists, and freeing it afterwards makes the situation in the old message real. A late write into that memory is not certain to fail an ordinary build, but an address sanitizer would report it. All new expectations rest on the header's documented behaviour, and the checks on counts, errors and IsPlaying() stay, so a correct player should pass unchanged.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -68,6 +69,31 @@
         return condition();
     }
 
+    // The index of the clip's frame that the texture shows: the nearest of Paint's reds, which lie 40
+    // apart. A red below 20, such as that of a black texture, gives -1.
+    int ShownFrame() const { return (target->GetTexel(16, 16).r + 20) / 40 - 1; }
+
+    // Called inside a notice's handler, so it sees the thread that raises the notice.
+    void ExpectMainThread(const char* notice) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << notice << " was raised on another thread";
+    }
+
+    // Steps the half second that the whole clip lasts. A clip that played on in its loop would end on
+    // the picture it began with, so the texture is compared after each step and not only at the end.
+    void ExpectPictureHeld(const char* who)
+    {
+        const int red = target->GetTexel(16, 16).r;
+        for (int step = 1; step <= 30; ++step)
+        {
+            world.Step();
+            const int now = target->GetTexel(16, 16).r;
+            ASSERT_EQ(now, red) << who << " changed the texture in step " << step;
+        }
+    }
+
+    // The fixture is built on the thread that runs the test and steps the world.
+    const std::thread::id mainThread = std::this_thread::get_id();
     engine::testing::World world;
     std::string clip;
     SceneObject* object = nullptr;
@@ -78,7 +104,12 @@
 TEST_F(VideoPlayerTest, PreparesOnItsThreadAndPlaysFramesIntoTheTextureInALoop)
 {
     int prepared = 0;
-    player->prepareCompleted.Add([&] { ++prepared; });
+    player->prepareCompleted.Add(
+        [&]
+        {
+            ExpectMainThread("prepareCompleted");
+            ++prepared;
+        });
     player->SetUrl("file://" + clip);
     player->Prepare();
     EXPECT_FALSE(player->IsPrepared()) << "preparing never completes inside the call";
@@ -89,15 +120,35 @@
     player->Play();
     ASSERT_TRUE(StepUntil([&] { return player->FramesShown() > 0; }));
     EXPECT_TRUE(player->IsPlaying());
-    // Frames are scaled to the target; the first frame's red is 40.
-    EXPECT_NEAR(target->GetTexel(16, 16).r, 40, 6);
-    EXPECT_NEAR(target->GetTexel(16, 16).g, 200, 6);
+    // Frames are scaled to the target. The flat colour cannot tell a scaled frame from a cropped one,
+    // so the size is asked for as well.
+    EXPECT_EQ(player->FrameWidth(), 32);
+    EXPECT_EQ(player->FrameHeight(), 32);
+    // The first frame's red is 40, and it fills the target from corner to corner.
+    for (const int at : {0, 16, 31})
+    {
+        EXPECT_NEAR(target->GetTexel(at, at).r, 40, 6) << "at " << at;
+        EXPECT_NEAR(target->GetTexel(at, at).g, 200, 6) << "at " << at;
+    }
 
     // Five frames at 10 per second: after well over one loop the player still shows frames.
     const int before = player->FramesShown();
     world.StepSeconds(1.2f);
     // Eight more frames exceed the clip's five, so the count cannot be reached without looping.
     ASSERT_TRUE(StepUntil([&] { return player->FramesShown() >= before + 8; }));
+    // The count would also grow if the last frame were written again and again. Only a clip that starts
+    // over takes the picture back to an earlier frame.
+    int latest = ShownFrame();
+    EXPECT_TRUE(StepUntil(
+        [&]
+        {
+            // latest only rises, so StepUntil's closing call gives the same answer again.
+            const int shown = ShownFrame();
+            if (shown > latest)
+                latest = shown;
+            return shown < latest;
+        }))
+        << "the picture never went back from frame " << latest;
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_EQ(prepared, 1);
 }
@@ -107,10 +158,11 @@
     player->SetUrl(clip);
     // Play is called without Prepare, so it has to lead to a prepared clip by itself.
     player->Play();
-    ASSERT_TRUE(StepUntil([&] { return player->FramesShown() > 2; }));
+    // Pausing on a later frame makes sure that the first frame seen below comes from the restart.
+    ASSERT_TRUE(StepUntil([&] { return player->FramesShown() > 2 && ShownFrame() > 0; }));
     player->Pause();
     const int held = player->FramesShown();
-    world.StepSeconds(0.5f);
+    ExpectPictureHeld("the paused player");
     EXPECT_EQ(player->FramesShown(), held);
     EXPECT_FALSE(player->IsPlaying());
 
@@ -128,7 +180,13 @@
     ASSERT_TRUE(FileSystem::WriteTextFileAtomic(bad, "this is text"));
     std::vector<std::string> errors;
     bool prepared = false;
-    player->errorReceived.Add([&](const std::string& message) { errors.push_back(message); });
+    player->errorReceived.Add(
+        [&](const std::string& message)
+        {
+            // Checked first, so a wrong thread is recorded before it touches the list.
+            ExpectMainThread("errorReceived");
+            errors.push_back(message);
+        });
     player->prepareCompleted.Add([&] { prepared = true; });
     for (const std::string& path : {bad, FileSystem::Join(Application::TemporaryCachePath(), "missing.mp4")})
     {
@@ -151,8 +209,19 @@
     player->SetUrl(clip);
     player->Play();
     ASSERT_TRUE(StepUntil([&] { return player->FramesShown() > 0; }));
+    // The pointers dangle after the destruction, so the ids are taken before it.
+    const uint64_t playerId = player->InstanceId();
+    const uint64_t targetId = target->InstanceId();
+    // A decoder thread that does not stop would hang the test here.
     Object::Destroy(object);
     world.Step(2);
-    SUCCEED() << "the decoder thread was joined without a hang or a write into a freed texture";
+    EXPECT_FALSE(Object::IsAlive(playerId)) << "the player goes with its object";
+    ExpectPictureHeld("the destroyed player");
+
+    // The texture goes last: a write that still came would now hit freed memory, which a sanitizer
+    // build reports.
+    Object::Destroy(target);
+    world.Step(2);
+    EXPECT_FALSE(Object::IsAlive(targetId));
 }
 } // namespace
